The resource archive tests barely pin down the padding rule. The byte-layout test fixes one name that needs two zero bytes and one data block that needs five, and the truncation test uses only entries that end in padding. An archive whose name or data already ends on a multiple of 8 has no fixed layout. Please cover each padding length from 0 to 7 for both name and data, the exact-fit byte layout, and the refusal of nonzero padding, cuts and trailing zeros around exact fits. Saved archives depend on this rule. The archive code itself stays as it is.

The format rounds the end of the name and the end of the data up to a multiple of 8, counted from the start of the archive. The opening comment says that both are "zero-padded to the next multiple of 8". That wording is loose in the one case that matters most: if a name already ends on a multiple, "next" can be read as no padding or as eight more bytes. The format description in the archive header says "zeros to a multiple of 8", which I read as no padding in that case, and I want the tests to say so plainly.

The byte-layout test does not settle the question. Its expected bytes hold the name "ab", padded to 24, and three data bytes, padded to 32. The name therefore gets two zeros and the data gets five. Neither field ends on a boundary by itself, so the exact fit never appears in the fixed bytes.

A concrete mistake shows the gap. Suppose the padding were computed as 8 minus the remainder, without handling a remainder of 0. For "ab", the name ends at 22, the remainder is 6 and the padding is 2, which is right. For three data bytes starting at 24, the end is 27, the remainder is 3 and the padding is 5, which is also right. The present expected bytes would match, although the format would have changed for every exact fit.

With the name "abcd" the same mistake becomes visible. The name ends at 8 + 12 + 4 = 24, so the data has to start at 24, while the faulty formula would start it at 32. If Serialise and Parse shared that formula, a plain round trip would still succeed, because both sides would agree with each other. Only literal bytes or independently computed offsets can catch it, and archives already embedded in programs would be the ones to suffer.

So the first thing I want is a second literal layout. It has an entry with the name "abcd" and eight data bytes, which ends at 32 with no padding at all, followed by a small entry named "z" with one data byte. The second entry matters because its header has to start directly at 32. Its own name starts at 44 and pads to 48, and its data byte pads to 56, so the whole archive is 56 bytes that can be checked by eye.

Literal bytes for every combination would be unreadable, so the remaining padding lengths are better served by a sweep. A name starts at offset 20 in the first entry, so name lengths 1 to 8 end at 21 to 28 and need 3, 2, 1, 0, 7, 6, 5 and 4 zeros. Data starts on a boundary, so sizes 1 to 8 need 7 down to 0 zeros. Sixty-four small archives therefore cover each padding length from 0 to 7 for both fields, in each combination.

The sweep needs its own idea of where a field ends, and I give the test file a small rounding helper, PaddedEnd, for that. It repeats a formula that the archive code probably contains in some form, which would be a weakness if it were the only evidence. The literal layouts anchor it: "ab" and "abcd" both lead to 24, and both data blocks lead to 32. The helper then extends that rule to the other lengths.

For each archive, the sweep checks the total size, the name, the data bytes and the data offset of the first entry. It also places a second entry, "last", with eight bytes behind the first. That entry takes 12 + 4 + 8 = 24 bytes with no padding, so its data has to start 16 bytes after the first entry ends. An error in the first entry's padded end then shows up in the second entry's position as well as in the total size.

The damage checks have a similar gap. The present lines near the end of that test set offset 22 and offset 31 to 1, which is the first padding byte after the name and the last one after the data. A Parse that looked only at those positions would pass them. Inside the sweep I know the bounds of both padding runs, so I can check that each of those bytes is zero as written, set it to 1 in a copy, and expect B_BAD_DATA. The header promises that Parse checks the padding, so this asks for nothing new.

Two further damaged lengths follow from the same rule. In the "ab" archive, a name length of 1 makes the name end at 21, so the 'b' at offset 21 now lies where a zero belongs. A data size of 2 likewise leaves the value 3 at offset 26 inside the data padding. Both have to give B_BAD_DATA. I deliberately do not expect a refusal for a data size of 4, because the fourth byte is a zero and the archive is then perfectly valid.

The opposite direction needs a check too, so that a strict padding test cannot spill into content. In an archive with "abcd" and eight data bytes, offset 23 is the last name byte and offset 31 is the last data byte. Setting them to 'x' and 0xee keeps the archive valid, and ParseStatus has to return B_OK. In the "ab" archive those same two offsets are padding, which makes the contrast clear.

The truncation test also leans on padding. Its archive has the names "one" and "two" with three and two data bytes, so it is 56 bytes long and the final data ends at 50. The cuts to sizes 50 through 55 remove only zeros. A second archive with "abcd" and "efgh", each with eight bytes, is also 56 bytes long, but its last byte is data, so a cut to 55 loses a real byte.

Running the same loop over two archives calls for a shared helper rather than a copied loop. I move the cut loop into ExpectExactEnd, which first confirms that the whole archive parses, then tries each shorter prefix down to the empty buffer, and finally appends one to eight zeros. The whole-archive check matters, since otherwise a broken archive would make all the refusals pass for the wrong reason. The existing check with eight appended zeros stays in place after the calls.

For test data I need eight bytes that are all nonzero, because a zero at the end of the data could pass for padding and hide an off-by-one. The existing kSmall has only three bytes, so a second array sits beside it. I leave empty data out of the sweep, since the pointer that an empty entry should hold is a separate question. The opening comment also has to state the exact-fit rule and mention the sweep, so that the prose matches what the tests now fix.

@@ -2,9 +2,11 @@
  * Tests the resource archive format in memory. Serialise turns a list of entries into bytes, and
  * Parse reads them back as entries whose data points into the given buffer. The byte-layout test
  * fixes the format: a magic and a little-endian count, then per entry a type, name length, data
- * size, name and data. The name and the data are each zero-padded to the next multiple of 8. The
- * other tests check that Parse refuses every truncation, trailing byte, damaged field and repeated
- * type-and-name pair, and that Serialise refuses bad names without touching its output.
+ * size, name and data. The name and the data are each zero-padded to the next multiple of 8, and
+ * one that already ends on a multiple gets no padding. A sweep covers every padding length from 0
+ * to 7 for both. The other tests check that Parse refuses every truncation, trailing byte, damaged
+ * field and repeated type-and-name pair, and that Serialise refuses bad names without touching its
+ * output.
  */
 #include "platform/storage/resource_archive.h"
 
@@ -17,6 +19,8 @@
 using resource_archive::Entry;
 
 const uint8 kSmall[] = {1, 2, 3};
+// Fills a multiple of 8 exactly, and no byte is zero, so none of them can pass for padding.
+const uint8 kBlock[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 Entry Make(type_code type, std::string_view name, const uint8* data, size_t size) {
     return Entry{type, name, data, size};
@@ -31,6 +35,27 @@
 status_t ParseStatus(const std::vector<uint8>& archive) {
     std::vector<Entry> entries;
     return resource_archive::Parse(archive.data(), archive.size(), &entries);
+}
+
+// The first multiple of kAlignment at or after offset, counted from the start of the archive.
+size_t PaddedEnd(size_t offset) {
+    return (offset + resource_archive::kAlignment - 1) / resource_archive::kAlignment *
+           resource_archive::kAlignment;
+}
+
+// Expects the archive to parse as it is, but not when it is cut short or followed by zeros.
+void ExpectExactEnd(const std::vector<uint8>& archive) {
+    ASSERT_EQ(ParseStatus(archive), B_OK);
+    // Every shorter prefix is tried, down to the empty buffer.
+    for (size_t size = 0; size < archive.size(); size++) {
+        std::vector<uint8> cut(archive.begin(), archive.begin() + ptrdiff_t(size));
+        EXPECT_EQ(ParseStatus(cut), B_BAD_DATA) << size;
+    }
+    for (size_t extra = 1; extra <= resource_archive::kAlignment; extra++) {
+        std::vector<uint8> longer = archive;
+        longer.resize(archive.size() + extra, 0);
+        EXPECT_EQ(ParseStatus(longer), B_BAD_DATA) << extra;
+    }
 }
 
 }  // namespace
@@ -47,6 +72,18 @@
         1,   2,   3,   0,   0, 0, 0, 0,              // data, padded to 32
     };
     EXPECT_EQ(archive, expected);
+    // An exact fit gets no padding: the name "abcd" ends at 24 and 8 data bytes end at 32, where
+    // the next entry header starts.
+    const std::vector<uint8> packed = {
+        'V', 'R', 'S', 'C', 2, 0, 0, 0,              // magic, count
+        'T', 'S', 'E', 'T', 4, 0, 0, 0, 8, 0, 0, 0,  // type, name length, data size
+        'a', 'b', 'c', 'd',                          // name, ends at 24
+        1,   2,   3,   4,   5, 6, 7, 8,              // data, ends at 32
+        'T', 'S', 'E', 'T', 1, 0, 0, 0, 1, 0, 0, 0,  // second entry header
+        'z', 0,   0,   0,                            // name at 44, padded to 48
+        1,   0,   0,   0,   0, 0, 0, 0,              // data at 48, padded to 56
+    };
+    EXPECT_EQ(Archive({Make('TEST', "abcd", kBlock, 8), Make('TEST', "z", kSmall, 1)}), packed);
     // An empty list still writes the magic and a zero count.
     EXPECT_EQ(Archive({}), (std::vector<uint8>{'V', 'R', 'S', 'C', 0, 0, 0, 0}));
 }
@@ -77,6 +114,44 @@
     }
 }
 
+TEST(ResourceArchive, EveryPaddingLength) {
+    // Name lengths and data sizes from 1 to 8 need every padding length from 0 to 7. The second
+    // entry shows that the next header starts right after the padding.
+    const std::string letters = "abcdefgh";
+    for (size_t nameLength = 1; nameLength <= letters.size(); nameLength++) {
+        for (size_t dataSize = 1; dataSize <= sizeof(kBlock); dataSize++) {
+            SCOPED_TRACE(testing::Message() << "name " << nameLength << ", data " << dataSize);
+            const std::string name = letters.substr(0, nameLength);
+            std::vector<uint8> archive =
+                Archive({Make('A', name, kBlock, dataSize), Make('B', "last", kBlock, 8)});
+            const size_t nameEnd =
+                resource_archive::kHeaderSize + resource_archive::kEntryHeaderSize + nameLength;
+            const size_t dataStart = PaddedEnd(nameEnd);
+            const size_t dataEnd = dataStart + dataSize;
+            const size_t entryEnd = PaddedEnd(dataEnd);
+            // The second entry fits exactly: 12 header bytes, 4 name bytes and 8 data bytes.
+            ASSERT_EQ(archive.size(), entryEnd + 24);
+            std::vector<Entry> entries;
+            ASSERT_EQ(resource_archive::Parse(archive.data(), archive.size(), &entries), B_OK);
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].name, name);
+            EXPECT_EQ(size_t(entries[0].data - archive.data()), dataStart);
+            EXPECT_EQ(std::vector<uint8>(entries[0].data, entries[0].data + entries[0].size),
+                      std::vector<uint8>(kBlock, kBlock + dataSize));
+            EXPECT_EQ(entries[1].name, "last");
+            EXPECT_EQ(size_t(entries[1].data - archive.data()), entryEnd + 16);
+            // Each padding byte is written as zero and refused as anything else.
+            for (size_t offset = nameEnd; offset < entryEnd; offset++) {
+                if (offset >= dataStart && offset < dataEnd) continue;
+                std::vector<uint8> copy = archive;
+                EXPECT_EQ(copy[offset], 0) << offset;
+                copy[offset] = 1;
+                EXPECT_EQ(ParseStatus(copy), B_BAD_DATA) << offset;
+            }
+        }
+    }
+}
+
 TEST(ResourceArchive, SerialiseRefusesBadNames) {
     // The archive starts as a single sentinel byte; after every refusal below it must still be
     // exactly {9}, so a failed Serialise writes nothing.
@@ -99,11 +174,9 @@
 TEST(ResourceArchive, ParseRefusesEveryCutAndTrailingBytes) {
     std::vector<uint8> archive =
         Archive({Make('A', "one", kSmall, 3), Make('B', "two", kSmall, 2)});
-    // Every shorter prefix is tried, down to the empty buffer.
-    for (size_t size = 0; size < archive.size(); size++) {
-        std::vector<uint8> cut(archive.begin(), archive.begin() + ptrdiff_t(size));
-        EXPECT_EQ(ParseStatus(cut), B_BAD_DATA) << size;
-    }
+    ExpectExactEnd(archive);
+    // This archive has no padding, so its last byte is data and every cut loses a real byte.
+    ExpectExactEnd(Archive({Make('A', "abcd", kBlock, 8), Make('B', "efgh", kBlock, 8)}));
     // Eight zero bytes look like padding but are still refused, so the archive must end exactly
     // after its last entry.
     archive.resize(archive.size() + 8, 0);
@@ -139,6 +212,15 @@
     EXPECT_EQ(damaged(22, 1), B_BAD_DATA);     // padding after the name
     EXPECT_EQ(damaged(31, 1), B_BAD_DATA);     // padding after the data
     EXPECT_EQ(damaged(24, 0xee), B_OK);        // the data itself is anybody's
+    // A length that is one too small leaves the last byte where a zero belongs.
+    EXPECT_EQ(damaged(12, 1), B_BAD_DATA);     // 'b' in the name padding
+    EXPECT_EQ(damaged(16, 2), B_BAD_DATA);     // 3 in the data padding
+    // In an exact fit, offsets 23 and 31 hold the last name byte and the last data byte, so they
+    // are not checked as padding.
+    std::vector<uint8> packed = Archive({Make('A', "abcd", kBlock, 8)});
+    packed[23] = 'x';
+    packed[31] = 0xee;
+    EXPECT_EQ(ParseStatus(packed), B_OK);
 }
 
 TEST(ResourceArchive, ParseRefusesRepeatedEntries) {
